TrayerPanel can report that it is serving when the trayer it started never took the system tray selection. If another tray already owns the selection before trayer starts, for example a panel that was killed a moment ago, Serving() becomes true at once, and a test goes on against the wrong panel or one about to vanish. Serving() should be false when the selection stays with an earlier owner or when trayer ends during start-up. A panel that is just going away should only delay the start briefly. A trayer that exits early should not cost the full ten-second wait.

The constructor starts trayer and then sets serving_ from a RunUntil call whose condition is that XGetSelectionOwner returns something other than None. That condition says that some client owns the tray selection, not that the trayer started here owns it. The class promises that Serving() is false when trayer never took the selection, so the check is weaker than the promise.

The likeliest way to hit this is two panels in a row. The destructor kills and reaps trayer, but the X server gives up the selection only when it handles the closed connection, and that can come after waitpid has returned. Suppose the old owner window is still 0x200001 when the next TrayerPanel is constructed. RunUntil evaluates its condition before it runs the main loop, so the present code compares 0x200001 with None, gets true and sets serving_ immediately, possibly before the new trayer has even connected. A moment later that owner is gone and the test is relying on a panel that does not exist yet.

A long-lived foreign tray gives the same wrong answer permanently. The new trayer probably exits when it finds the selection taken, yet serving_ is still true because of the other owner. There is a cost in the opposite case too: if trayer exits early and nobody owns the selection, the present condition can never become true, and the constructor spends the whole 10 seconds waiting for a process that has already ended.

My first idea is to remember the owner before spawning and wait for a different window. I reject it because the X server can hand a freed client's resource range to the next client, so the new trayer's window may have the same id as the old one, and the wait would then fail for a healthy panel. Matching the owner window to the child through _NET_WM_PID is also tempting, but it assumes that trayer sets that property on the window it uses for the selection, which I would have to check. Waiting until the selection has no owner, and only then spawning, needs neither assumption.

So, once trayer has been found in the path, the constructor waits up to 5 seconds for the selection to be free. In the ordinary case it is free already, the first evaluation succeeds and nothing is delayed. In the 0x200001 case the constructor waits until the server reports None and then spawns, so that old window can no longer satisfy the later wait. If the owner is still there after 5 seconds, the constructor returns without starting anything, which leaves pid_ at -1 and serving_ false, just as a failed spawn does.

The second wait keeps its 10-second limit but also watches the child. HasEnded calls waitpid with WNOHANG, which gives 0 while the child is running and its pid once it has ended. For a trayer that exits straight away, ended becomes true, the wait stops soon afterwards, and serving_ is set to false even though RunUntil itself returned true. I test for the end of the child before I look at the owner, so an owner seen in the same evaluation cannot count for a dead trayer.

That early waitpid reaps the child, which changes who owns the pid. Today an exited trayer stays a zombie until the destructor, so kill still reaches the right process. After an early reap the number can be reused, so pid_ has to go back to -1, and the destructor's existing pid_ <= 0 check then skips both kill and waitpid. If trayer is merely slow and the 10 seconds run out, pid_ is kept and the destructor still ends it. One narrow window remains: a foreign tray that takes the selection after the free check, while trayer is still starting, can be mistaken for it until trayer exits.

A test should make a window of its own the selection owner, construct a TrayerPanel and expect Serving() to be false. Another should construct two panels one after the other and expect both to serve. A stand-in trayer early in PATH that exits at once would pin down the third case: Serving() is false and the constructor returns well before 10 seconds.

@@ -1,9 +1,12 @@
 /*
- * Runs trayer as a bottom-edge system tray panel and counts it as serving once the screen's
- * _NET_SYSTEM_TRAY_Sn selection has an owner. IconOf walks the window tree from the root, depth
- * first, for a window whose _NET_WM_PID is the given pid. The root's direct children are searched
- * but never matched. The walk runs under a GDK X error trap, since windows can vanish mid-walk.
- * The destructor kills and reaps trayer when it was started.
+ * Runs trayer as a bottom-edge system tray panel. Trayer is started only when the screen's
+ * _NET_SYSTEM_TRAY_Sn selection has no owner, so that an earlier tray is not taken for it, and
+ * counts as serving once the selection has an owner while trayer is still running.
+ * IconOf walks the window tree from the root, depth first, for a window whose _NET_WM_PID is the
+ * given pid. The root's direct children are searched but never matched. The walk runs under a GDK X
+ * error trap, since windows can vanish mid-walk.
+ * The destructor kills and reaps trayer when it was started, unless it ended during start-up: the
+ * constructor has reaped it then.
  */
 #include "harness/TrayerPanel.h"
 
@@ -39,6 +42,13 @@
   return pid;
 }
 
+// Whether the child `pid` has ended. A true answer also reaps it, so the pid must not be used after
+// that.
+bool HasEnded(pid_t pid) {
+  // 0 means that the child is still running.
+  return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
 // The first window below `parent` (not a top-level one) that `pid` made.
 std::optional<IconWindow> Find(Display* display, Window parent, pid_t pid, bool topLevel) {
   Window root = 0, up = 0;
@@ -65,19 +75,36 @@
   Display* display = TestDisplay();
   // The selection name is per screen, for example "_NET_SYSTEM_TRAY_S0" on screen 0.
   const Atom selection = XInternAtom(display, ("_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display))).c_str(), False);
+  const auto owned = [&] { return XGetSelectionOwner(display, selection) != None; };
   g_autofree char* trayer = g_find_program_in_path("trayer");
   if (!trayer) return;
+  // A tray that was just killed can own the selection until the X server has dropped its connection.
+  // Waits up to 5 seconds for that. When the owner stays, it is some other tray, and trayer is not
+  // started. Comparing owners instead would not do, since the server can reuse window ids.
+  if (!RunUntil([&] { return !owned(); }, 5)) return;
   const char* argv[] = {trayer, "--edge", "bottom", "--height", "26", "--widthtype", "request", nullptr};
   GPid pid = 0;
   const auto flags = static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
   // When trayer is missing or fails to spawn, pid_ stays -1 and serving_ stays false.
   if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, flags, nullptr, nullptr, &pid, nullptr)) return;
   pid_ = pid;
-  // Waits up to 10 seconds for trayer to take the selection.
-  serving_ = RunUntil([&] { return XGetSelectionOwner(display, selection) != None; }, 10);
+  // Waits up to 10 seconds for trayer to take the selection, but stops as soon as trayer has ended.
+  bool ended = false;
+  serving_ = RunUntil(
+      [&] {
+        ended = HasEnded(pid_);
+        return ended || owned();
+      },
+      10);
+  if (ended) {
+    // Already reaped, so the pid may come to belong to another process.
+    pid_ = -1;
+    serving_ = false;
+  }
 }
 
 TrayerPanel::~TrayerPanel() {
+  // Never started, or ended during start-up and reaped there.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   ::waitpid(pid_, nullptr, 0);
